In the adapter firmware tests, the RAID controller test checks only the finished firmware list. Its comment says that the SCSI host beside the controller is class 4 and has no firmware version, but nothing in the test checks this. When a version is wrong, the test also does not show whether the adapter read or the list is at fault. For each controller case, please also check the adapter records themselves: the controller's version, and the class 4 host without one. The test for adapters without firmware should keep its present expectations and read its adapters the same way.

The RAID controller test serves a simulated machine, calls `load()` and goes straight to the list and its status. The comment above the test makes a claim about an earlier stage: a SCSI host of class 4 sits beside the controller, and it is left out because the library cannot read a firmware version from it. Between `machine.serve(scsi, c.release)` and `load()` nothing looks at an adapter record, so this claim is only prose.

That matters in two ways. If the simulated machine lost its SCSI host, a list holding only the controller would look just as correct, although nothing would have been left out. And if the controller's version came out wrong, a failure on the list alone would not tell me whether `readAdapterFirmware` delivered the wrong text or `CFWInfo` spoiled it afterwards. The header keeps these two stages apart: `AdapterFirmware` is what the list takes of an adapter's record, and `SFWInfo` is what it reports.

The test for adapters without firmware already shows how to look at the first stage. It calls `scsiUnits().countAllUnits`, then `readAdapterFirmware` for each index, and checks `idClass` and `szBIOSVersion`. I want the same readings in the RAID test. Copying the loop would leave two versions of the counting and status checks, so I move them into a fixture method, `readAdapters()`, next to `load()`. It returns the records in index order and expects status 0 from the count and from every read, with the index in the failure message.

In the RAID test I sort the records by whether `szBIOSVersion` is empty. The classes of the records without a version must be exactly one 4, and the versions found must be exactly `c.version`. I do not rely on which index the controller gets, because that order is not what this test is about. I also leave `idBoard` alone: whether it holds the raw board number from the scenario or a translated value is something I would have to check first, and the list's id probably covers that mapping already.

Take a case where `c.version` is "H1.01.62". Today, if the adapter read returned "H1.01.26", the first sign would be a wrong list entry. With the new checks, `versions` holds "H1.01.26" and fails against "H1.01.62" before `load()` runs, so the fault is clearly in the reading. If the SCSI host were missing, `leftOut` would be empty instead of holding 4, and the test would fail at that point, whereas the present lines read no adapter there and so cannot notice it directly.

The readings come before `load()`, which is the order the other test already uses. They use `EXPECT_EQ`, so a failure there does not stop the list checks in the same case, and both stages are reported together. The library is asked for the same records twice per case. That is probably harmless, since the simulator is documented to forget the library's process state on every serve, and the other test also reads its adapters before it loads the list.

In the other test the expectations stay: two adapters, class 5 at index 0, class 4 at index 1, and an empty version for both. The number of adapters becomes an `ASSERT_EQ`, because the following lines index the vector and must not run on a shorter one. The two status checks move into `readAdapters()` as `EXPECT_EQ`. A method that returns a value cannot use the fatal form, and a failed status still fails the test. If the count call fails and leaves `count` at 0, the vector is empty and the size assertion stops the test there.

The comment above the RAID test gets one more sentence saying that the adapter records are checked before the list. Nothing outside the tests changes, and the new code needs no further include, since it uses only `std::vector`, `std::string` and the calls from `scsi_units.h` that this test code already makes.

@@ -38,6 +38,18 @@
         }
         return out;
     }
+    // The records of all adapters the library counts, in its order, as the list takes them.
+    std::vector<AdapterFirmware> readAdapters()
+    {
+        std::vector<AdapterFirmware> out;
+        int count = 0;
+        EXPECT_EQ(scsiUnits().countAllUnits(&count, nullptr), 0);
+        for (int i = 0; i < count; ++i) {
+            out.emplace_back();
+            EXPECT_EQ(readAdapterFirmware(i, out.back()), 0) << i;
+        }
+        return out;
+    }
     int status = -1;
     revinfotest::SimulatedScsi machine;
 };
@@ -45,7 +57,8 @@
 // The RAID controller's product data: the board id of a 40-drive card, the letter in the
 // firmware version of an 8-drive card; on 2.4 kernels through the management node, on 2.2
 // through the controller's own generic node. The SCSI host beside it (class 4) has no firmware
-// version the library can read, so it is left out.
+// version the library can read, so it is left out. The adapters' own records are checked before
+// the list, so that a wrong version shows where it comes from.
 TEST_F(FirmwareAdaptersTest, RaidControllerIdFromItsBoard)
 {
     const struct {
@@ -72,6 +85,17 @@
         scsi["megaraid"]["firmware"] = {0x62, 0x01, "1", c.firmwareLetter};
         machine.serve(scsi, c.release);
 
+        std::vector<int> leftOut; // classes of the adapters without a firmware version
+        std::vector<std::string> versions;
+        for (const auto& hba : readAdapters()) {
+            if (hba.szBIOSVersion.empty())
+                leftOut.push_back(hba.idClass);
+            else
+                versions.push_back(hba.szBIOSVersion);
+        }
+        EXPECT_EQ(leftOut, std::vector<int>{4});
+        EXPECT_EQ(versions, std::vector<std::string>{c.version});
+
         const std::vector<SFWInfo> list = load();
         EXPECT_EQ(status, 0);
         ASSERT_EQ(list.size(), 1u);
@@ -95,15 +119,12 @@
           {{"host", 1}, {"id", 0}, {"sg", 1}, {"vendor", "SEAGATE"}, {"product", "ST39204LC"}, {"blocks", 1000}}}},
     };
     machine.serve(scsi);
-    int adapters = 0;
-    ASSERT_EQ(scsiUnits().countAllUnits(&adapters, nullptr), 0);
-    EXPECT_EQ(adapters, 2);
-    for (int i = 0; i < adapters; ++i) {
-        AdapterFirmware hba;
-        ASSERT_EQ(readAdapterFirmware(i, hba), 0) << i;
-        EXPECT_EQ(hba.idClass, i == 0 ? 5 : 4) << i;
-        EXPECT_EQ(hba.szBIOSVersion, "") << i;
-    }
+    const std::vector<AdapterFirmware> adapters = readAdapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].idClass, 5);
+    EXPECT_EQ(adapters[1].idClass, 4);
+    EXPECT_EQ(adapters[0].szBIOSVersion, "");
+    EXPECT_EQ(adapters[1].szBIOSVersion, "");
     EXPECT_TRUE(load().empty());
     EXPECT_EQ(status, 0);
 }
